The navigation tests check where the strip stands and which panel is open, but none of them checks OnNavigationChange, the event that tells the rest of the game a panel or the shown screen has changed. If the event went missing, or fired before the controller's state was updated, these tests would still pass. Please cover it for the menu buttons, the shop and missions controls, and calls made directly on the controller. A listener that reads the controller when called should end up with its final state. The existing checks must stay as they are.

The tests look at the navigation from outside: they tap a control, then read the flags of UIController, the views or the strip's position. In the missions test, for instance, the checks after the first OpenMissions tap read isMissionsActive and the activeSelf of the missions view. Both are polled after the frame has run. Nothing there depends on whether the controller told anyone about the change.

UIController has a public OnNavigationChange event, and its declaration promises a call after any panel opens or closes, or the shown screen changes, however it was asked for. Anything that redraws itself on navigation depends on that promise. There are two ways to break it while every polled check still holds: the call can be dropped, or it can come before the flag or the position is updated.

The second failure is the subtler one, and it decides the shape of the helper. Counting calls is not enough, because an event fired too early still counts. I therefore want a listener that reads currentPosition, isShopActive and isMissionsActive inside the call and keeps the last reading. The test then compares that reading with the expected final state, not with what the controller says later.

The listener, NavigationListener, subscribes in its constructor and holds the returned Subscription as its last member. The state that the handler writes is therefore initialised before the handler can run, and the token is the first member to be destroyed. Copying is deleted because the handler captures this. In each test the listener is declared after the run, so it goes before the scene does. Since the class names Subscription directly, I include that header instead of relying on the controller's header to bring it in.

A stale reading is the main trap. If a step produced no call at all, the fields would still hold the values of the step before, and a check could pass by accident. TakeHeard answers whether a call has come since it was last asked, and clears the mark. Each step asks it before looking at the fields, so every expectation rests on a reading made during that step.

I deliberately do not pin the number of calls. Pressing OpenMissions while the shop is open closes one panel and opens another, so two calls are natural, but a single call at the end would serve a listener equally well. The declared promise gives no exact count, and a test that demanded one would fail on a harmless reordering. What a listener needs is at least one call, with the last one showing the final state.

Take the swap from the shop to the missions as an example. The shop is open when the listener subscribes, and then OpenMissions is tapped. The present checks see isShopActive false and isMissionsActive true, and they would see the same with the event removed. With the listener, TakeHeard must be true and the last reading must be shop closed and missions open. A second press must produce another call, whose last reading has the missions closed.

The menu needs its own case because it changes two things. With the shop open and screen 0 shown, pressing MenuButtonClick0 closes the panel but changes no screen, so the closing panel is the only reason for a call. The listener must read the shop as closed and the position as 0. Pressing MenuButtonClick1 from there moves the screen with no panel open, and the listener must read position 1. If the event fired before the position changed, it would read 0 and the check would fail.

For the screen changes I wait 0.3 seconds before asking the listener, which is longer than the controller's slideTime of 0.25. I do not want to settle whether the event belongs to the press or to the end of the slide, as the declaration leaves that open. The wait accepts both and still requires a call. The panel checks need no such wait, because Tap runs the frame in which the press lands, and the missions test already reads the panel state directly after it.

The declared promise covers changes however they were asked for, so taps alone do not cover it. The menu case returns to screen 0 by calling MenuButtonClick(0) on the controller, and a short separate case opens the shop with ToggleShop and closes it with Back, without a finger involved. This would expose an event raised only from the button listeners. I leave the Escape key out, because it goes through the input routing and the close control of a layer, which is probably better tested on its own.

The alternative is to subscribe with a bare lambda in each test, but the same three readings and the same clearing of the mark would then be repeated in three places. One small class beside StripX keeps the cases short. The opening comment describes what the tests check, so it should mention the event too. The existing assertions keep their order and their values, and the missions test only gains checks around them. Nothing in the game itself has to change, provided the controller keeps the promise in its declaration.

@@ -2,10 +2,12 @@
  * Checks the navigation of the main scene: a strip two screens wide that slides sideways when a
  * menu button is pressed, and the shop and missions panels that open over it. A menu button both
  * closes an open panel and moves the strip, and opening one panel closes another. Slides take
- * time, so positions are read after a wait.
+ * time, so positions are read after a wait. OnNavigationChange must tell a listener of these
+ * changes once the controller shows them.
  */
 #include "game/shell/UIController.h"
 
+#include "engine/runtime/Subscription.h"
 #include "engine/ui/View.h"
 #include "support/MainSceneRun.h"
 
@@ -18,6 +20,39 @@
 float StripX(const support::MainSceneRun& run) {
     return run.Get("middle").rect.anchoredPosition.x;
 }
+
+// Reads the controller inside each OnNavigationChange call and keeps what the last call showed.
+class NavigationListener {
+  public:
+    NavigationListener()
+        : token_(UIController::instance->OnNavigationChange.Subscribe([this] { Read(); })) {}
+    NavigationListener(const NavigationListener&) = delete;
+    NavigationListener& operator=(const NavigationListener&) = delete;
+
+    // Whether a call came since this was last asked.
+    bool TakeHeard() {
+        const bool heard = heard_;
+        heard_ = false;
+        return heard;
+    }
+    int position() const { return position_; }
+    bool shopActive() const { return shopActive_; }
+    bool missionsActive() const { return missionsActive_; }
+
+  private:
+    void Read() {
+        heard_ = true;
+        position_ = UIController::instance->currentPosition();
+        shopActive_ = UIController::instance->isShopActive();
+        missionsActive_ = UIController::instance->isMissionsActive();
+    }
+
+    bool heard_ = false;
+    int position_ = 0;
+    bool shopActive_ = false;
+    bool missionsActive_ = false;
+    Subscription token_;
+};
 
 } // namespace
 
@@ -57,6 +92,28 @@
     UIController::instance->MenuButtonClick(0);
     run.Wait(0.5);
     EXPECT_FLOAT_EQ(StripX(run), midway + 1080.0f);
+}
+
+TEST(UIControllerTest, MenuTellsListenersOfThePanelItClosesAndTheScreenItShows) {
+    support::MainSceneRun run;
+    NavigationListener listener;
+    ASSERT_TRUE(run.Tap("ToggleShop").clicked);
+    EXPECT_TRUE(listener.TakeHeard());
+    EXPECT_TRUE(listener.shopActive());
+    // Screen 0 is already shown, so the closing panel is the only change to tell of.
+    ASSERT_TRUE(run.Tap("MenuButtonClick0").clicked);
+    EXPECT_TRUE(listener.TakeHeard());
+    EXPECT_FALSE(listener.shopActive());
+    EXPECT_EQ(listener.position(), 0);
+
+    ASSERT_TRUE(run.Tap("MenuButtonClick1").clicked);
+    run.Wait(0.3);
+    EXPECT_TRUE(listener.TakeHeard());
+    EXPECT_EQ(listener.position(), 1);
+    UIController::instance->MenuButtonClick(0);
+    run.Wait(0.3);
+    EXPECT_TRUE(listener.TakeHeard());
+    EXPECT_EQ(listener.position(), 0);
 }
 
 TEST(UIControllerTest, ShopToggleOpensThenClosesAndTheMenuClosesIt) {
@@ -100,11 +157,28 @@
 TEST(UIControllerTest, TheMissionsControlClosesTheOpenPanelAndOpensTheMissions) {
     support::MainSceneRun run;
     ASSERT_TRUE(run.Tap("ToggleShop").clicked);
+    NavigationListener listener;
     ASSERT_TRUE(run.Tap("OpenMissions").clicked);
     EXPECT_FALSE(UIController::instance->isShopActive());
     EXPECT_TRUE(UIController::instance->isMissionsActive());
     EXPECT_TRUE(run.Get("missions").activeSelf());
+    EXPECT_TRUE(listener.TakeHeard());
+    EXPECT_FALSE(listener.shopActive());
+    EXPECT_TRUE(listener.missionsActive());
     // The same control is a toggle: with the missions already open, a second press closes them.
     ASSERT_TRUE(run.Tap("OpenMissions").clicked);
     EXPECT_FALSE(run.Get("missions").activeSelf());
+    EXPECT_TRUE(listener.TakeHeard());
+    EXPECT_FALSE(listener.missionsActive());
 }
+
+TEST(UIControllerTest, PanelChangesAskedForWithoutATapReachListeners) {
+    support::MainSceneRun run;
+    NavigationListener listener;
+    UIController::instance->ToggleShop();
+    EXPECT_TRUE(listener.TakeHeard());
+    EXPECT_TRUE(listener.shopActive());
+    UIController::instance->Back();
+    EXPECT_TRUE(listener.TakeHeard());
+    EXPECT_FALSE(listener.shopActive());
+}
